The garage's ratings panel shows speed, acceleration, control and N2O only as bars, so a player can see that one car is faster than another but not by how much, and has to guess what one more upgrade is worth before paying for it. Show each rating as a whole number beside its bar, and next to it the whole points that one more upgrade would add. A car with no upgrade left, or a gain that rounds to nothing, shows no gain. The bars may become shorter to make room, and the panel's caption should explain the plus.

Each rating in the garage is drawn by ratingRow as a name and a track holding two bars on top of each other: "Next", the lighter one behind, and "Now", the solid one in front. The row contains no figure at all. The only words about an upgrade are the panel's caption, which says that lighter means after one more upgrade, and the level line below, which reads for instance "Upgrade 2 of 5".

That is thin information for a purchase. An upgrade adds ten percent to every rating, so on a bar half full the lighter part sticks out by only a twentieth of the track. The player is asked to pay for a sliver, and comparing two cars means remembering bar lengths while browsing from one to the other. A number solves both problems, and a second number for the gain says directly what the money buys.

The first decision is where the figures come from. VehicleMenuManager already turns the profile's ratings into the fillAmount of these images, and it publishes what a full bar stands for: MAX_SPEED is 220, MAX_ACC is 50, MAX_CTRL and MAX_N2O are 100. Multiplying the fill by that maximum therefore gives back the rating. The panel needs nothing new from the manager, and the number cannot disagree with the bar beside it.

The alternative is to read the ratings from the PlayerCar record and apply upgradedRating for the second figure. That would put a second path from record to screen next to the one the manager has, and the two could drift apart, for example if the manager ever limits or eases a bar. Since the task is to put a number on what the bar shows, the bar is the right source. The record is still needed for one thing, UpgradeLevel, which the level line reads already.

For keeping the figures current, the panel has an established tool: bind, which rewrites a label every frame from a function. The level line uses it, and the new labels can do the same. Browsing, buying an upgrade or reopening the garage then all work without a call from the manager. The cost is eight short strings per frame while the garage is open, which is nothing next to the rest of the screen. The bound functions hold Ref copies of the images, so a destroyed bar reads as absent.

The gain has to be the difference of the two rounded ratings, not the rounded difference. A speed of 124 becomes 136.4 after an upgrade. The panel shows 124 now and will show 136 afterwards, so the gain must read +12, and it does if I round each side first. Rounding the raw difference happens to give the same result here, but it does not always, and a player who adds the two numbers should land on the one seen after paying.

Take a car with a speed of 110. Its solid bar is filled to 0.5 and its lighter bar to 0.55. Today the row shows just those two bars. With the change it also reads 110, because 0.5 times 220 is 110, and +11, because 0.55 times 220 is 121. An acceleration of 30 fills 0.6 of its bar and 0.66 of the lighter one, and with a full bar of 50 that reads 30 and +3.

Small ratings need a rule. An acceleration of 4 would become 4.4, and both round to 4. Writing +0 next to an offer to pay would look like a fault, so the gain stays empty unless it is at least one whole point. Decimals would avoid the case, but they would make every other row harder to read and wider, for a precision nobody chooses a car by.

A fully upgraded car must not promise anything. The gain therefore also depends on UpgradeLevel being below maxUpgradeLevel, which is 5: at level 4 the figure is there, at level 5 it is gone, whatever the lighter bar holds. A locked car at a level below 5 keeps its gain, because the lighter bar has the same meaning there, and knowing how far a car can be improved helps in deciding whether to buy it.

There is also the moment before the garage first opens, when selectedCar returns no record. An Image starts with a fillAmount of 1, so a number read at that point would claim a speed of 220. Both labels stay empty while there is no record, just as the level line does. The lookup of that record is now wanted in three places, so I give it one small function and let the level line use it too.

Room is the real constraint. The card is 620 units wide in a wide window, and a row is 48 narrower, so 572. The track starts 220 from the row's left and runs to its right edge, which makes it 352 long. Reserving 160 at the right leaves a bar of 192 there, and in a tall window, where the card is 1020 wide, a bar of 592 instead of 752. The fills are proportions of the track, so shortening it changes no reading.

I considered drawing the number on top of the bar, which would keep its length. White text over gold, green, blue and purple, with the edge between solid and lighter passing underneath, would be poorly legible, and the track is only 30 units high. A column at the right keeps the figures aligned from row to row. Within its 160 units the rating takes 72 and the gain 68, enough for three digits at size 30 and for a plus with two digits at size 24. The rest separates them from each other and from the bar.

The columns deserve named constants, because the track's position and size both follow from them: its centre is shifted by half the difference of the two columns, and its width shrinks by their sum. With 220 and 160 that is a shift of 30 and a reduction of 380. The caption needs the plus explained as well. I word it as "lighter, +: after an upgrade", which ends up shorter than the present text, so it asks for no more width than the line has now.

A test should open the garage on a car with known ratings and check the texts of "Value" and "Gain" in a row after a frame, then upgrade once and expect the old sum as the new value. It should also pin a car at level 5 showing a rating and an empty gain, and a rating so small that the gain rounds to nothing. The order of the returned bars, lighter first and solid second, is what the manager relies on, and it stays as it is.

@@ -3,6 +3,7 @@
 // arrows that browse the cars, the ratings and the upgrade level, buy, upgrade or the
 // fully-upgraded badge, drive and free gold; dragging anywhere free turns the camera round the car,
 // which the camera frames in the space the rest leaves.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,14 @@
 namespace {
 
 using Garage = engine::Ref<VehicleMenuManager>;
+
+/// A rating's row, in canvas units: the column of its name at the left, the column of its
+/// numbers at the right, and its bar over the width between them. The numbers are the rating
+/// and, at the row's right end, what one more upgrade adds to it.
+constexpr float kRatingNameColumn = 220.0f;
+constexpr float kRatingNumbersColumn = 160.0f;
+constexpr float kRatingValueWidth = 72.0f;
+constexpr float kRatingGainWidth = 68.0f;
 
 struct RatingRow {
     /// As the garage reads them: after one more upgrade first, the rating now at position 1.
@@ -117,8 +126,52 @@
                Placement::at({1.0f, 0.5f}, {-28.0f, 160.0f}, {132.0f, 132.0f}));
 }
 
-// One rating: its name and a bar, with the rating after one more upgrade drawn lighter behind.
-RatingRow ratingRow(SceneObject& stats, const char* name, float y, vec4 color) {
+// The profile's record of the car on show, or none before the garage first opens.
+const game::PlayerCar* shownCar(const Garage& garage) {
+    return garage ? garage->selectedCar() : nullptr;
+}
+
+// Whether the car on show can still be upgraded.
+bool upgradeLeft(const Garage& garage) {
+    const game::PlayerCar* car = shownCar(garage);
+    return car && car->UpgradeLevel < VehicleMenuManager::maxUpgradeLevel;
+}
+
+// The rating `bar` shows, as a whole number; a full bar stands for a rating of `full`.
+long ratingOn(const engine::Ref<Image>& bar, float full) {
+    return bar ? std::lround(bar->fillAmount * full) : 0;
+}
+
+// The numbers of one rating, read off its bars so that they always agree with them: the rating
+// itself, and the whole points one more upgrade adds. The gain is the difference of the two
+// rounded ratings, so the numbers add up to the one shown after the upgrade; it stays empty
+// when no upgrade is left or the gain rounds to nothing.
+void ratingNumbers(SceneObject& row, const Garage& garage, const engine::Ref<Image>& next,
+                   const engine::Ref<Image>& now, float full) {
+    Text& value = labelAt("Value", row, {1.0f, 0.5f}, {-(kRatingGainWidth + 4.0f), 0.0f},
+                          {kRatingValueWidth, 48.0f}, "",
+                          {.size = 30.0f,
+                           .color = kWhite,
+                           .bold = true,
+                           .horizontal = engine::HorizontalAlign::LEFT});
+    Text& gain = labelAt("Gain", row, {1.0f, 0.5f}, {0.0f, 0.0f}, {kRatingGainWidth, 48.0f}, "",
+                         {.size = 24.0f,
+                          .color = kGreen,
+                          .bold = true,
+                          .horizontal = engine::HorizontalAlign::LEFT});
+    bind(value, [garage, now, full] {
+        return shownCar(garage) ? std::to_string(ratingOn(now, full)) : std::string();
+    });
+    bind(gain, [garage, next, now, full] {
+        const long more = ratingOn(next, full) - ratingOn(now, full);
+        return upgradeLeft(garage) && more > 0 ? "+" + std::to_string(more) : std::string();
+    });
+}
+
+// One rating: its name, a bar with the rating after one more upgrade drawn lighter behind, and
+// both in numbers. A full bar stands for a rating of `full`.
+RatingRow ratingRow(SceneObject& stats, const Garage& garage, const char* name, float y,
+                    vec4 color, float full) {
     RectTransform& row = widget(name, stats);
     Placement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {-48.0f, 64.0f}}.applyTo(row);
     RectTransform& what =
@@ -129,8 +182,12 @@
            .bold = true,
            .horizontal = engine::HorizontalAlign::LEFT});
     RectTransform& track = widget("Track", row.owner());
-    Placement{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {110.0f, 0.0f}, {-220.0f, 30.0f}}.applyTo(
-        track);
+    Placement{{0.0f, 0.5f},
+              {1.0f, 0.5f},
+              {0.5f, 0.5f},
+              {(kRatingNameColumn - kRatingNumbersColumn) / 2.0f, 0.0f},
+              {-(kRatingNameColumn + kRatingNumbersColumn), 30.0f}}
+        .applyTo(track);
     fill(track, vec4(1.0f, 1.0f, 1.0f, 0.10f), "Bar", 1.0f).raycastTarget = false;
     auto bar = [&](const char* barName, vec4 barColor) -> Image& {
         Image& image = fill(stretched(barName, track.owner()), barColor, "Bar", 1.0f);
@@ -141,6 +198,7 @@
     };
     Image& next = bar("Next", vec4(color.r, color.g, color.b, 0.38f));
     Image& now = bar("Now", color);
+    ratingNumbers(row.owner(), garage, next, now, full);
     return {{next, now}};
 }
 
@@ -151,19 +209,22 @@
         shapedCard("Stats", root, Placement::at({0.0f, 0.0f}, {40.0f, 60.0f}, {620.0f, 420.0f}),
                    Placement::at({0.5f, 0.0f}, {0.0f, 250.0f}, {1020.0f, 420.0f}), kInk);
     labelAt("Caption", stats.owner(), {0.5f, 1.0f}, {0.0f, -18.0f}, {560.0f, 44.0f},
-            "RATINGS   (lighter: after one more upgrade)", {.size = 26.0f, .color = kMuted});
+            "RATINGS   (lighter, +: after an upgrade)", {.size = 26.0f, .color = kMuted});
     Text& level = labelAt("UpgradeLevel", stats.owner(), {0.5f, 0.0f}, {0.0f, 16.0f},
                           {560.0f, 44.0f}, "", {.size = 30.0f, .color = kWhite, .bold = true});
     bind(level, [garage] {
-        const game::PlayerCar* car = garage ? garage->selectedCar() : nullptr;
+        const game::PlayerCar* car = shownCar(garage);
         return car ? "Upgrade " + std::to_string(car->UpgradeLevel) + " of " +
                          std::to_string(VehicleMenuManager::maxUpgradeLevel)
                    : std::string();
     });
-    return {ratingRow(stats.owner(), "Speed", -78.0f, kGold),
-            ratingRow(stats.owner(), "Acceleration", -150.0f, kGreen),
-            ratingRow(stats.owner(), "Control", -222.0f, kBlue),
-            ratingRow(stats.owner(), "N2O", -294.0f, kPurple)};
+    auto rating = [&](const char* name, float y, vec4 color, float full) {
+        return ratingRow(stats.owner(), garage, name, y, color, full);
+    };
+    return {rating("Speed", -78.0f, kGold, VehicleMenuManager::MAX_SPEED),
+            rating("Acceleration", -150.0f, kGreen, VehicleMenuManager::MAX_ACC),
+            rating("Control", -222.0f, kBlue, VehicleMenuManager::MAX_CTRL),
+            rating("N2O", -294.0f, kPurple, VehicleMenuManager::MAX_N2O)};
 }
 
 // A wide button with a word over a price. Returns the button and its price.
